The inventory benchmark reports a time even when a scan has missed repositories. `scan_model_inventory` never fails and drops what it cannot read, so a run that breaks off early can win the best of three and be printed as a good result. A timed scan that does not list all the repositories the benchmark created should make it fail with a message, for both the local hub and the NFS origin, instead of printing that comparison.

`scan_model_inventory` is documented as never failing: what cannot be read drops out of the rows. An NFS listing is stricter still, because any failed remote call fails the whole listing, so the origin then probably contributes no rows at all. The benchmark does not account for this. It takes the minimum time over three runs, and a run that gives up early is likely to be the shortest. The row count does not reveal it either, because `rows` is overwritten on each run and only the last value is printed. The cached runs discard their result altogether.

Take an origin where the first cold run fails after 3 ms with 0 rows, and the next two take 400 ms and 410 ms with 200 rows each. Under the present lines `cold` ends at 3 ms and `rows` at 200, so the output claims 200 rows in 3.0 ms. With the check, the first run sets `origin_complete` to false and it stays false. The program then writes the reason to stderr and returns 1. If all three cold runs deliver 200 rows and the cached runs do too, the printed line has the same format as today. The local hub has the same weakness: a timed run with 511 rows followed by two with 512 prints 512, although the 511-row time may be the one in the ratio.

I compare against the number of repositories created, `kRepos` or `kOriginRepos`, rather than testing for an empty result. A local scan that loses a single repository is already not the work the benchmark describes. `kMaxInventoryRows` is 512, so a local hub of 512 repositories still fits within the listing's limit, and 200 origin repositories are well below it. The flag accumulates over the runs, because a check after the loop would see only the last value of `rows`. I also prefer failing to skipping the bad run and taking the best of the rest: an origin that answers only sometimes is a poor basis for a timing.

The cached runs need the same check. If the last cold listing fails, there is probably no fresh listing to reuse, and the runs labelled cached would go to the server again. Their lambda therefore keeps the inventory and checks its size, which costs one comparison inside the clock. In the cold loop the check stays after the clock is read, next to the existing assignment to `rows`.

Cleanup matters on the new failure paths. The local failure removes `tmp` before it returns, and the origin failure falls through to the two existing `remove_all` calls, so neither leaves its generated tree behind. A manual check should make one origin run fail and confirm the stderr message, the exit status of 1 and the absence of the timing line. A healthy run should still print both result lines and return 0.

@@ -117,10 +117,19 @@
   // This pass is untimed, so the first timed scan does not pay for cold directory and inode
   // caches.
   runtime.block_on(cache::scan_model_inventory(roots));  // warm the caches
+  // A scan never fails: what it cannot read drops out of the rows, and the run gets shorter. The
+  // best time counts only when every timed run listed all the repositories.
+  bool local_complete = true;
   const double scan = best_of_three([&] {
     auto inv = runtime.block_on(cache::scan_model_inventory(roots));
     rows = inv.rows.size();
+    local_complete = local_complete && rows == kRepos;
   });
+  if (!local_complete) {
+    std::fprintf(stderr, "a local scan did not list all %u repositories\n", kRepos);
+    fs::remove_all(tmp);
+    return 1;
+  }
   const std::string du = "du -sb " + hub.string() + " >/dev/null";
   // The untimed du run gives it the same warm start and catches a failing command before anything
   // is timed.
@@ -156,6 +165,9 @@
   // origin's rows.
   cache::CacheRoots with_origin = roots_at(empty);
   with_origin.shared = manifest::SharedOrigin{peer.origin(sub)};
+  // One failed remote call loses the whole origin listing, so the rows of each run are checked
+  // here too, cold and cached.
+  bool origin_complete = true;
   double cold = 1e9;
   for (int i = 0; i < 3; ++i) {
     // Clearing must precede each run and stay outside the clock, which is why best_of_three is not
@@ -165,14 +177,22 @@
     auto inv = runtime.block_on(cache::scan_model_inventory(with_origin));
     cold = std::min(cold, std::chrono::duration<double>(Clock::now() - start).count());
     rows = inv.rows.size();
+    origin_complete = origin_complete && rows == kOriginRepos;
   }
   // The last cold scan left the listing cached, so these runs must follow it directly, before the
   // entry expires.
-  const double cached =
-      best_of_three([&] { runtime.block_on(cache::scan_model_inventory(with_origin)); });
-  std::printf("nfs origin, %u repositories (%zu rows): cold %.1f ms   cached %.3f ms\n",
-              kOriginRepos, rows, cold * 1e3, cached * 1e3);
+  const double cached = best_of_three([&] {
+    auto inv = runtime.block_on(cache::scan_model_inventory(with_origin));
+    rows = inv.rows.size();
+    origin_complete = origin_complete && rows == kOriginRepos;
+  });
+  if (origin_complete) {
+    std::printf("nfs origin, %u repositories (%zu rows): cold %.1f ms   cached %.3f ms\n",
+                kOriginRepos, rows, cold * 1e3, cached * 1e3);
+  } else {
+    std::fprintf(stderr, "an origin scan did not list all %u repositories\n", kOriginRepos);
+  }
   fs::remove_all(empty);
   fs::remove_all(peer.export_dir() / sub);
-  return 0;
+  return origin_complete ? 0 : 1;
 }
